The nesting test that compares the guard with the tree TinyXML builds can pass without comparing anything. A random document that the guard refuses is skipped without checking that the refusal is justified, and a file the parser could not read gives an empty tree, which satisfies the check. A failed comparison also leaves its XML file behind. Refusals should count as correct only for text that ends in a broken character, an unread file should fail the test, and each seed should compare at least one document. Otherwise a guard that refuses good documents goes unnoticed.

The random test exists to show that the measured nesting is never below what the parser builds. Two paths through its loop reach the end of a document without showing that. When `Depth` returns a negative number, the loop simply continues, and when the parser gives back an empty tree, the comparison still holds. Both come from the same cause: the only check on the result is an upper bound on `TreeDepth`, and nothing confirms that there was a real tree to bound.

The refusal path matters more. `NestingDepth` is documented to return -1 when the parser would read past the end of the text because of a broken multi-byte character there. Suppose the guard regresses and returns -1 for `<r><a>t`. Today the loop treats that as a legitimate refusal and moves on, and if the guard did so for all 60 documents of every seed, this test would still be green. The program would meanwhile refuse good files.

The empty-tree path is easy to see with numbers. For the text `<r><a>` the measured depth is 2, so the present check requires the tree depth to be at most 3. If `LoadFile` cannot read the file, the document has no elements, `TreeDepth` gives 0, and 0 is within the bound. The result of `LoadFile` is ignored for a good reason, since random text mostly does not parse cleanly and a partial tree is exactly what the test wants to measure. Asserting that `LoadFile` returns true would therefore be wrong. However, the random text always starts with `<r>`, and the parser should keep that element even when it fails later, so a depth of at least 1 is a sound sign that the file was read.

To judge a refusal I want a small, independent rule in the test instead of a second copy of the guard's scanning. Reading past the end takes a lead byte close to the end that asks for more bytes than remain. A character has at most four bytes, so only the last three bytes of the text can hold such a lead byte. The rule looks at each of those positions, takes 4, 3 or 2 needed bytes for values from 0xF0, 0xE0 and 0xC0 upwards, 1 otherwise, and compares that with what is left. It ignores whether the parser really reaches that byte, so it is a necessary condition for a refusal, not an exact prediction. That is why the loop applies it only to refused documents and does not demand that each text matching it be refused.

Line endings need care. TinyXML probably folds a carriage return and line feed into one byte when it loads a file, and the guard may count the same way. The text may then end in `\xF0`, `\r\n` and `t`, which are four bytes as written but three once folded, one too few for the lead byte. Counting the raw bytes would call that refusal unjustified. So the rule drops a carriage return that stands before a line feed and then looks at the tail. Folding can only shorten what follows a lead byte, which means a text that is broken when counted raw is still broken after folding, and the rule holds for either way of counting.

Under the new lines, a -1 for `<r><a>t` fails at once, because `t`, `>` and `a` each need a single byte. A -1 for `<r>t\xF0` stays accepted, since the lead byte needs four bytes and one is left. For an unread file the built depth of 0 fails the lower bound before the upper bound is considered.

I also count the documents that reach the end of both depth checks and expect more than zero for each seed. With justified refusals this should never trigger for the present pieces, but it protects the test if someone later changes the list so that almost every text ends in a broken character.

The leftover file has a simple origin: `ASSERT_LE` returns from the test before `std::remove` runs. Once `LoadFile` has returned, the tree is in memory and the file is no longer needed, so I remove it there, ahead of both depth assertions. Nothing is lost for diagnosis, because the failure message already carries the seed, the document number and the whole text, and I build that message once so that the refusal and both depth checks report alike.

The new rule itself should be pinned down where the fixed cases are. The existing check that `<r>t\xF0` gives -1 stays, joined by truncated three-byte and two-byte characters and by a lead byte followed only by a line break. On the other side, plain text and complete characters of two, three and four bytes must give a depth of 1. Each text is checked against both the guard and the rule, so neither can drift without a failing case.

@@ -1,5 +1,6 @@
 // The nesting the guard measures: exact on the hard cases named below, and never
-// below what TinyXML's parser really builds, on documents from several seeds.
+// below what TinyXML's parser really builds, on documents from several seeds. Of
+// those, only a text that ends in a broken character may be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace {
 
 int Depth(const std::string& text) { return xmlguard::NestingDepth(text.data(), text.size(), 1 << 20); }
+
+// Whether a lead byte near the end of the text asks for more bytes than are left.
+// Without one the parser cannot read past the text. A CR LF pair counts as one
+// byte, since the parser may see it as a single line feed.
+bool EndsInBrokenCharacter(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') folded += text[i];
+    for (size_t left = 1; left <= 3 && left <= folded.size(); ++left) {
+        const unsigned char byte = (unsigned char)folded[folded.size() - left];
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > left) return true;
+    }
+    return false;
+}
 
 TEST(NestingDepthTest, HardCases) {
     struct Case {
@@ -42,7 +58,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.depth, Depth(c.text)) << c.name;
     // A broken character at the very end would make the parser read past the text.
-    EXPECT_EQ(-1, Depth("<r>t\xF0"));
+    for (const char* text : {"<r>t\xF0", "<r>t\xE4\xB8", "<r>t\xC3", "<r>t\xF0\r\n"}) {
+        EXPECT_EQ(-1, Depth(text)) << text;
+        EXPECT_TRUE(EndsInBrokenCharacter(text)) << text;
+    }
+    // A complete one there is no reason to refuse the text.
+    for (const char* text : {"<r>t", "<r>t\xC3\xA9", "<r>t\xE4\xB8\xAD", "<r>t\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(1, Depth(text)) << text;
+        EXPECT_FALSE(EndsInBrokenCharacter(text)) << text;
+    }
     // The count stops soon after the limit.
     const std::string deep = Repeat("<a>", 10000);
     EXPECT_EQ(257, xmlguard::NestingDepth(deep.data(), deep.size(), 256));
@@ -64,21 +88,32 @@
         "<?pi", "<1>", "< a>", "<_u>", "'", "\"", ">", "/", "/>", "<", "=", "<a y=\"", "<a y=", "&lt;"};
     for (unsigned seed : {1u, 2u, 3u, 42u, 2024u}) {
         std::mt19937 random(seed);
+        int compared = 0;
         for (int doc = 0; doc < 60; ++doc) {
             std::string text = "<r>";
             const int count = 20 + (int)(random() % 1200);
             for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
             const int measured = Depth(text);
-            if (measured < 0) continue;  // refused: the parser never sees it
+            const std::string where =
+                "seed " + std::to_string(seed) + " document " + std::to_string(doc) + ": " + text;
+            if (measured < 0) {  // refused: the parser never sees it
+                ASSERT_TRUE(EndsInBrokenCharacter(text)) << where;
+                continue;
+            }
             const std::string path = "nesting_" + std::to_string(seed) + ".xml";
             ASSERT_TRUE(WriteText(path.c_str(), text));
             TiXmlDocument document;
             document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
+            std::remove(path.c_str());
+            const int built = TreeDepth(&document);
+            // Every text starts with "<r>": without any element the file was not read.
+            ASSERT_GE(built, 1) << where;
             // An element whose start tag the parser began but did not finish, or an
             // empty one, sits one below the deepest open element.
-            ASSERT_LE(TreeDepth(&document), measured + 1) << "seed " << seed << " document " << doc << ": " << text;
-            std::remove(path.c_str());
+            ASSERT_LE(built, measured + 1) << where;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "seed " << seed;
     }
 }
 
